The account service fuzz target starts each run with an empty token store and gives the same answer to every request in that run. Requests that need a session therefore have none to work with, and a token answer followed by a different data answer cannot occur. Let one input supply a sequence of answers, each with its own status. Let the first byte also decide whether the client has a stored token, resumes, signs in or registers beforehand, or logs out afterwards. The request and first status that a first byte selects today must stay the same.

The target fixes one status and one body before the request is made. The handler copies m_status and m_body into every response, so all requests of a run get the same answer. The store is emptied just before the AuthClient is built, so the client has no refresh token in memory or in the store. Only one call on the client follows.

That combination leaves most of the client idle. AuthClient's currentToken fails with AuthException(sessionExpired) when there is no session, and gameSession, friends and the other personal data probably go through it. For those requests, the fuzzed body is then probably never read at all. The run ends as an ordinary failure, which looks just like a run that tested something.

Filling the store alone would not be enough. With a refresh token in the store, the client's first request would probably be the refresh, and its answer has to contain tokens. The next request needs an answer of another shape, such as a list of friends. While one body serves both, either the refresh or the data answer is malformed, unless the fuzzer finds a document that happens to satisfy both. So I need two things together: a session to start from, and a different answer for each request.

One alternative is to hard-code a valid token answer and fuzz only what comes after it. I decide against it because it would copy the service's member names into the target and take the token answer away from the fuzzer, although that answer is worth fuzzing too. Another is to choose answers by request path, but that ties the target to paths it does not mention today. A plain sequence needs neither. It also covers a repeated request, for example a refusal followed by a success, which path matching could not express without a sequence of its own.

The input therefore needs a cut between answers. A line break is a poor choice, because JSON may be laid out over several lines and a multi-line body would be split. I use the record separator, byte 0x1E. The launcher parses JSON strictly, and JSON allows no raw control character of that value even inside a string, so no valid body contains it. An existing input that does contain the byte is now split, but its whole body was not valid JSON before either.

Each answer after the first begins with a byte that picks its status from the same five values in statuses, taken modulo the size of the array. An empty piece, as after a trailing separator, has no such byte, so it becomes the default Answer: status 200 with an empty body. Once the sequence reaches its last answer, the handler stays there, because m_next only advances while another answer follows. That also means an input without a separator still gives its one body to every request, as now.

The first byte already carries the request as data[0] % 9 and the status index as data[0] / 9 % 5. Those two use up 45 combinations, so data[0] / 45 is free and ranges from 0 to 5. Six values fit six plans: no session, a stored token, a stored token that is resumed first, a sign-in first, a registration first, and a stored token with a log-out at the end. Neither existing formula changes, so every first byte keeps its request and its first status. Only bytes from 45 upwards gain anything around that request.

The top band is incomplete. Bytes 225 to 255 give the log-out plan, and there the status index only runs from 0 to 3, so the first answer of that plan is never 429. I accept this, because later answers in the sequence can still be 429. A second control byte would close the gap, but it would shift the body of every existing input by one.

Take an input of byte 46, the letter A, byte 0x1E, byte 0 and the letter B. Today 46 % 9 is 1 and 46 / 9 % 5 is 0, so request 1 runs with status 200, an empty store and a four-byte body that includes the separator. With the new code, request and first status are the same, but 46 / 45 is 1, so the store holds a refresh token. The first request is answered with 200 and A, and any later one with 200 and B. With real JSON in place of the letters, that is a token answer followed by a data answer.

Now take byte 233, whose request is 233 % 9 = 8, the gameSession call, and whose status index is 25 % 5 = 0. Today it runs that call once against an empty store. With the new code, 233 / 45 is 5, so the store holds a token, gameSession runs, and logOut follows on the same client. If a separator and byte 3 come after the first body, every request after the first is answered with 401 and whatever body follows that byte. The client then has to cope with a refusal in the middle of a session.

The handler runs on the server's thread while set is called from the fuzzing thread. Both the vector and the position therefore stay under the existing mutex, and set resets the position to zero together with the new answers. The vector must never be empty, because the handler indexes it without a check. It starts with one default answer, and answersOf always adds the first piece, even for an input of a single byte. One point still has to be checked: if the client ever leaves a request running after its call has ended, that request could take an answer from the next run. The calls are awaited one after another, so this is probably not the case.

The lead-in calls and the log-out go through run like the existing requests, so a refused sign-in counts as ordinary and the chosen request still follows it. I considered aborting when the store still holds a token after the log-out. That rests on how logOut orders its work, which I would have to check first, so the target keeps looking for crashes and unexpected exceptions. Useful seeds would be a token answer followed by a data answer for each request, one with a 401 in second place, and one ending in a separator.

@@ -1,6 +1,9 @@
 // The account service's answers, through the real account client over loopback: a server in this
-// process answers every request with the input. The first byte picks the request and the answer's
-// status; the rest is the body. Refusals, malformed answers and the like are ordinary failures.
+// process answers the requests with the input. The first byte picks the request, the first answer's
+// status and what happens to the session around the request; the rest is the answers, cut at each
+// record separator. Every answer after the first begins with a byte that picks its status, and the
+// last one serves all requests still to come. Refusals, malformed answers and the like are ordinary
+// failures.
 
 #include "fuzzing.h"
 
@@ -15,11 +18,58 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quenholt;
 
 namespace {
+
+constexpr int requestCount = 9;
+constexpr std::array<int, 5> statuses{200, 200, 400, 401, 429};
+
+// Stands between two answers of the input. JSON allows no raw control character like this one, even
+// inside a string, so no valid body is ever cut.
+constexpr char answerSeparator = '\x1e';
+
+// What happens to the session around the request. The order is part of the input's format.
+enum class SessionPlan {
+    none,
+    stored, // a refresh token waits in the store
+    resumed, // ... and is exchanged before the request
+    signedIn,
+    registered,
+    loggedOutAfter, // a stored refresh token, and a log-out once the request has ended
+};
+
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+
+int statusOf(int choice)
+{
+    return statuses[std::size_t(choice) % statuses.size()];
+}
+
+// The answers in the input, in order; always at least one.
+std::vector<Answer> answersOf(int firstStatus, std::string_view input)
+{
+    std::vector<Answer> answers;
+    std::size_t end = input.find(answerSeparator);
+    answers.push_back({firstStatus, std::string(input.substr(0, end))});
+    while (end != std::string_view::npos) {
+        input.remove_prefix(end + 1);
+        end = input.find(answerSeparator);
+        const std::string_view piece = input.substr(0, end);
+        if (piece.empty())
+            answers.push_back(Answer{}); // no byte to pick a status with
+        else
+            answers.push_back({statusOf(static_cast<unsigned char>(piece.front())), std::string(piece.substr(1))});
+    }
+    return answers;
+}
 
 class AnswerServer {
 public:
@@ -27,8 +77,12 @@
     {
         const auto answer = [this](const httplib::Request&, httplib::Response& response) {
             const std::lock_guard lock(m_mutex);
-            response.status = m_status;
-            response.set_content(m_body, "application/json");
+            const Answer& current = m_answers[m_next];
+            response.status = current.status;
+            response.set_content(current.body, "application/json");
+            // The last answer stays for every request still to come.
+            if (m_next + 1 < m_answers.size())
+                ++m_next;
         };
         // Answers leave at once rather than wait for the client's delayed acknowledgement.
         m_server.set_tcp_nodelay(true);
@@ -45,11 +99,12 @@
         m_server.stop();
         m_thread.join();
     }
-    void set(int status, std::string body)
+    // Answers the coming requests with `answers` in turn; there must be at least one.
+    void set(std::vector<Answer> answers)
     {
         const std::lock_guard lock(m_mutex);
-        m_status = status;
-        m_body = std::move(body);
+        m_answers = std::move(answers);
+        m_next = 0;
     }
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
 
@@ -58,8 +113,8 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    int m_status = 200;
-    std::string m_body;
+    std::vector<Answer> m_answers = std::vector<Answer>(1);
+    std::size_t m_next = 0; // the answer for the next request
 };
 
 struct Setup {
@@ -89,12 +144,31 @@
     static Setup* setup = new Setup; // lives as long as the process: its server thread must not be torn down at exit
     if (size < 1)
         return 0;
-    static constexpr std::array<int, 5> statuses{200, 200, 400, 401, 429};
-    const int request = data[0] % 9;
-    setup->server.set(statuses[(data[0] / 9) % statuses.size()],
-                      std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const int request = data[0] % requestCount;
+    // A byte holds the 45 pairs of request and status five times and a part: the plans 0 to 5.
+    const auto plan = static_cast<SessionPlan>(data[0] / (requestCount * int(statuses.size())));
+    setup->server.set(answersOf(statusOf(data[0] / requestCount),
+                                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
     setup->store->entries.clear();
+    if (plan == SessionPlan::stored || plan == SessionPlan::resumed || plan == SessionPlan::loggedOutAfter)
+        setup->store->entries.insert(QString::fromLatin1(SecureTokens::key), QStringLiteral("stored-token"));
     AuthClient client(setup->server.address(), std::make_shared<SecureTokens>(setup->store), &setup->http);
+    switch (plan) {
+    case SessionPlan::resumed:
+        run(client.resume());
+        break;
+    case SessionPlan::signedIn:
+        run(client.logIn(QStringLiteral("player@veldspire.test"), QStringLiteral("correct horse battery")));
+        break;
+    case SessionPlan::registered:
+        run(client.register_(QStringLiteral("player@veldspire.test"), QStringLiteral("correct horse battery"),
+                             QStringLiteral("INVITE")));
+        break;
+    case SessionPlan::none:
+    case SessionPlan::stored:
+    case SessionPlan::loggedOutAfter:
+        break; // nothing to ask for before the request
+    }
     switch (request) {
     case 0:
         run(client.logIn(QStringLiteral("player@veldspire.test"), QStringLiteral("correct horse battery")));
@@ -124,5 +198,7 @@
         run(client.gameSession());
         break;
     }
+    if (plan == SessionPlan::loggedOutAfter)
+        run(client.logOut());
     return 0;
 }
